In the central desk tests, the fixture's engine steps are told twice who runs them: once by the workstation's connection and again by a user id passed beside it. Nothing ties the two together, so a call can run on one clerk's connection and name another. The statements that receive a bundle and that open one are also written out again in several places.

Make the user follow from the workstation, and state the receiving and opening of a bundle once each. The statements sent and the checks made must stay the same.

The fixture drives the engine from several workstations, and each workstation is a plain `std::unique_ptr<Conexao>`. The engine's functions also take the id of the acting user as an argument, so `Expedir` and `LoteEnviado` ask for both a `Conexao&` and an `int usuario`. `DoCartorio` therefore passes `*escrivao` together with `kEscrivao.usuarioId`, and `DoTerceiroParaCentral` passes `*escrivaoCM` together with `kEscrivaoCM.usuarioId`.

The two values always belong together, yet the signatures do not say so. A call such as `LoteEnviado(*central, kEscrivao.usuarioId, ...)` compiles without complaint. It would run on the central's connection while naming the office's clerk. The procedures trust only the connected user, so such a mistake would probably surface as a refusal or as a wrong owner far from the line that caused it.

The same looseness leads to copying. `RecebidoNaCentral`, `DevolvidosPeloOficial` and the test in which another clerk receives the bundle first each spell out `sp_ReceberLoteMandado`. Each of them repeats the `"interro", "interro"` pair that this function needs for its differently named error column. Only the connection, the bundle, the user and the step differ, the step being 103 at the central and 105 for the bailiff.

`LoteCriar` is written twice as well. `LoteEnviado` builds it from its arguments, and the test about another user's open bundle writes it by hand with kind 2 and destination `11, null` fixed in the text. A change to that function's argument list would have to be made in both places.

I want one value that holds a workstation and the user logged on to it. A small nested struct, `Posto`, with `conexao` and `usuarioId`, is enough. `PostoDe` builds it from the user by calling `Estacao(Banco(), usuario)` and taking `usuario.usuarioId` from the same object, so the connection and the id come from one source.

`PostoDe` has to accept two kinds of argument. The constants such as `kCentral` are demonstration users, while the bailiff comes from `UsuarioDoPapel` as a `UsuarioPapel`. The present code already passes both to `Estacao` and reads `usuarioId` from both. A short member template therefore covers them without my having to write an overload for each or convert one into the other.

I considered keeping `Conexao&` in the signatures and looking the user up from the connection. That would need either a query for each step or a map kept beside the connections, and the map is the same pairing in a less direct form. I also considered having `Passo` append the user id to the call text. That would hide an argument of the SQL call from whoever reads the helper, so I leave the statements whole and take only the id from the `Posto`.

With the pair in one value, the receiving step becomes `ReceberLote(posto, lote, situacao)`. `RecebidoNaCentral` stays as a name, because it says what its callers mean, and it becomes a single call with `central` and 103. `DevolvidosPeloOficial` calls the same helper with 105. Opening a bundle becomes `LoteCriado`, which `LoteEnviado` uses for its first writ and the other-user test uses directly.

Take a bundle numbered 40 received by the central, and suppose `kCentral.usuarioId` is 12. The present `RecebidoNaCentral(40)` builds `sp_ReceberLoteMandado(40, 103, 2101, 12)` on the central's connection. The new one passes 40 and 103 to `ReceberLote`, which takes 12 from `central.usuarioId` and builds the same text on the same connection, again with `"interro"` as both the column answered and the column checked.

For the other-user test, suppose writ `a` is 501 and `kCentralCM.usuarioId` is 13. Today the text is `LoteCriar(2101, 2, 11, null, 501, 13)`. In `LoteCriado` the kind is 2, the destination is the string `11, null` and the writ is 501, so the four placeholders after 2101 produce the same text. The column answered is still `intTransferenciaLoteId`.

Lifetimes need some care, because the struct owns the connection. `escrivao`, `escrivaoCM` and `central` remain members of the fixture and are still filled in `SetUp`, so they live as long as before. In the two tests with a second central clerk I keep a named local `outra` instead of passing a temporary. This leaves that connection open until the end of the test, as it is today.

The double-receipt test also needs the bare connection, since `Transacao` is built on it. It takes `*outra.conexao`, and `ReceberLote` then runs on that same connection, so the receipt still happens inside the uncommitted transaction that the desk has to wait for. A `const Posto` still yields a mutable `Conexao&`, because constness of a `unique_ptr` does not reach the object it points to. The helpers can therefore take their workstation by const reference.

`Passo` changes only in its first parameter. Its check of the error column, with the call and the server's message attached, keeps guarding the steps that go through it, including those in the new helpers. None of the tests' own expectations is touched.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise these helpers. What they should keep pinning down is that the second clerk's receipt happens once and the desk is told so, and that another clerk's open bundle is listed under its owner. Both would probably fail if a workstation and its user came apart.

@@ -55,16 +55,27 @@
         ExecutarAdmin(kApagarMandadosDemonstracao);
         ExecutarAdmin(QStringLiteral("delete from tblTransferenciaLote"));
         EntrarComo(kCentral);
-        escrivao = Estacao(Banco(), kEscrivao);
-        escrivaoCM = Estacao(Banco(), kEscrivaoCM);
-        central = Estacao(Banco(), kCentral);
+        escrivao = PostoDe(kEscrivao);
+        escrivaoCM = PostoDe(kEscrivaoCM);
+        central = PostoDe(kCentral);
+    }
+
+    // A workstation and the user logged on to it: the engine steps run on
+    // its connection name that user.
+    struct Posto {
+        std::unique_ptr<Conexao> conexao;
+        int usuarioId = 0;
+    };
+    template <class Usuario>
+    Posto PostoDe(const Usuario& usuario) {
+        return {Estacao(Banco(), usuario), usuario.usuarioId};
     }
 
     // Issued for the central by the office's clerk, with a recipient: 101.
-    int Expedir(Conexao& c, int usuario, int processo) {
-        Query q(c, kSqlExpedirCM);
+    int Expedir(const Posto& posto, int processo) {
+        Query q(*posto.conexao, kSqlExpedirCM);
         q.ParamByName("processo") = processo;
-        q.ParamByName("usuario") = usuario;
+        q.ParamByName("usuario") = posto.usuarioId;
         q.Open();
         EXPECT_EQ(q.FieldByName("erro").AsInteger(), 0)
             << q.FieldByName("MSG").AsString().toStdString();
@@ -78,53 +89,61 @@
                           .arg(processo));
         return mandado;
     }
-    int DoCartorio() { return Expedir(*escrivao, kEscrivao.usuarioId, 123); }
-    int DoTerceiroOficio() { return Expedir(*escrivaoCM, kEscrivaoCM.usuarioId, 8601); }
+    int DoCartorio() { return Expedir(escrivao, 123); }
+    int DoTerceiroOficio() { return Expedir(escrivaoCM, 8601); }
 
     // One engine step on a workstation; answers the column asked for.
-    int Passo(Conexao& c, const QString& chamada, const char* coluna = "erro",
+    int Passo(const Posto& posto, const QString& chamada, const char* coluna = "erro",
               const char* erro = "erro") {
-        Query q(c, QStringLiteral("select * from ") + chamada);
+        Query q(*posto.conexao, QStringLiteral("select * from ") + chamada);
         q.Open();
         EXPECT_EQ(q.FieldByName(erro).AsInteger(), 0)
             << chamada.toStdString() << ": " << q.FieldByName("msg").AsString().toStdString();
         return q.FieldByName(coluna).AsInteger();
     }
 
+    // A bundle of the kind opened on the workstation with its first writ.
+    int LoteCriado(const Posto& posto, int tipo, const QString& destino, int mandado) {
+        return Passo(posto,
+                     QStringLiteral("LoteCriar(2101, %1, %2, %3, %4)")
+                         .arg(tipo)
+                         .arg(destino)
+                         .arg(mandado)
+                         .arg(posto.usuarioId),
+                     "intTransferenciaLoteId");
+    }
     // A sent bundle of the kind with the writs, built on the workstation.
-    int LoteEnviado(Conexao& c, int usuario, int tipo, const QString& destino,
+    int LoteEnviado(const Posto& posto, int tipo, const QString& destino,
                     const QList<int>& mandados) {
-        const int lote = Passo(c,
-                               QStringLiteral("LoteCriar(2101, %1, %2, %3, %4)")
-                                   .arg(tipo)
-                                   .arg(destino)
-                                   .arg(mandados[0])
-                                   .arg(usuario),
-                               "intTransferenciaLoteId");
+        const int lote = LoteCriado(posto, tipo, destino, mandados[0]);
         for (int i = 1; i < mandados.size(); ++i)
-            Passo(c, QStringLiteral("LoteIncluir(%1, %2, 2101, %3)")
+            Passo(posto, QStringLiteral("LoteIncluir(%1, %2, 2101, %3)")
+                             .arg(lote)
+                             .arg(mandados[i])
+                             .arg(posto.usuarioId));
+        Passo(posto, QStringLiteral("sp_EnviarLoteMandado(%1, %2, 2101, %3)")
                          .arg(lote)
-                         .arg(mandados[i])
-                         .arg(usuario));
-        Passo(c, QStringLiteral("sp_EnviarLoteMandado(%1, %2, 2101, %3)")
-                     .arg(lote)
-                     .arg(tipo)
-                     .arg(usuario));
+                         .arg(tipo)
+                         .arg(posto.usuarioId));
         return lote;
     }
     int DoCartorioParaCentral(const QList<int>& m) {
-        return LoteEnviado(*escrivao, kEscrivao.usuarioId, 1, QStringLiteral("null, null"), m);
+        return LoteEnviado(escrivao, 1, QStringLiteral("null, null"), m);
     }
     int DoTerceiroParaCentral(const QList<int>& m) {
-        return LoteEnviado(*escrivaoCM, kEscrivaoCM.usuarioId, 1, QStringLiteral("null, null"), m);
-    }
-    void RecebidoNaCentral(int lote) {
-        Passo(*central,
-              QStringLiteral("sp_ReceberLoteMandado(%1, 103, 2101, %2)")
+        return LoteEnviado(escrivaoCM, 1, QStringLiteral("null, null"), m);
+    }
+    // A sent bundle received whole on the workstation: 103 at the central,
+    // 105 by the bailiff.
+    void ReceberLote(const Posto& posto, int lote, int situacao) {
+        Passo(posto,
+              QStringLiteral("sp_ReceberLoteMandado(%1, %2, 2101, %3)")
                   .arg(lote)
-                  .arg(kCentral.usuarioId),
+                  .arg(situacao)
+                  .arg(posto.usuarioId),
               "interro", "interro");
     }
+    void RecebidoNaCentral(int lote) { ReceberLote(central, lote, 103); }
 
     // The writs sent to bailiff 11 and brought back by him (106): his
     // login is the bailiff role's test user.
@@ -135,13 +154,10 @@
                                      " update tblOficialJustica set intUsuarioId = %1"
                                      " where intOficialJusticaId = 11")
                           .arg(u.usuarioId));
-        auto oficial = Estacao(Banco(), u);
-        const int ida =
-            LoteEnviado(*central, kCentral.usuarioId, 2, QStringLiteral("11, null"), mandados);
-        Passo(*oficial,
-              QStringLiteral("sp_ReceberLoteMandado(%1, 105, 2101, %2)").arg(ida).arg(u.usuarioId),
-              "interro", "interro");
-        return LoteEnviado(*oficial, u.usuarioId, 3, QStringLiteral("null, null"), mandados);
+        const Posto oficial = PostoDe(u);
+        const int ida = LoteEnviado(central, 2, QStringLiteral("11, null"), mandados);
+        ReceberLote(oficial, ida, 105);
+        return LoteEnviado(oficial, 3, QStringLiteral("null, null"), mandados);
     }
 
     FormCriado<TFormERMandadoCentral> Mesa() {
@@ -192,7 +208,7 @@
                           .arg(tipo));
     }
 
-    std::unique_ptr<Conexao> escrivao, escrivaoCM, central;
+    Posto escrivao, escrivaoCM, central;
     std::vector<QList<int>> impressos;
 };
 
@@ -490,14 +506,10 @@
     const int lote = DoCartorioParaCentral({m});
     auto mesa = Mesa();
     ASSERT_EQ(mesa->paginaReceberSec->Lote(), lote);
-    auto outra = Estacao(Banco(), kCentralCM);
+    const Posto outra = PostoDe(kCentralCM);
     {
-        auto transacao = std::make_unique<Transacao>(*outra);
-        Passo(*outra,
-              QStringLiteral("sp_ReceberLoteMandado(%1, 103, 2101, %2)")
-                  .arg(lote)
-                  .arg(kCentralCM.usuarioId),
-              "interro", "interro");
+        auto transacao = std::make_unique<Transacao>(*outra.conexao);
+        ReceberLote(outra, lote, 103);
         mensagens.Responder(Resposta::Sim);
         EXPECT_TRUE(SegundaEsperaAPrimeira(
             ParametrosAdmin(), PidDoServidor(sessao->Conexao), [&] { transacao->Confirmar(); },
@@ -551,11 +563,8 @@
 TEST_F(FormERMandadoCentral, LoteAbertoDeOutroUsuarioRecusado) {
     const int a = DoCartorio(), b = DoCartorio();
     RecebidoNaCentral(DoCartorioParaCentral({a, b}));
-    auto outra = Estacao(Banco(), kCentralCM);
-    const int lote = Passo(
-        *outra,
-        QStringLiteral("LoteCriar(2101, 2, 11, null, %1, %2)").arg(a).arg(kCentralCM.usuarioId),
-        "intTransferenciaLoteId");
+    const Posto outra = PostoDe(kCentralCM);
+    const int lote = LoteCriado(outra, 2, QStringLiteral("11, null"), a);
     auto mesa = Mesa();
     mesa->pcMandados->setCurrentWidget(mesa->tsEnviarOJ);
     TPaginaEnvioCentral& p = *mesa->paginaEnviarOJ;
